ITF, NW7 and CODE39 can be drawn with a wide-to-narrow ratio from 2.0 to 3.0, but the linear barcode tests exercise them almost entirely at 3.0. The one exception reads a single CODE39 word back at 2.5. A module count or element width that is only right at 3.0 would therefore go unnoticed. Please extend the tests so that all three symbologies are also checked at ratio 2.5: the text and module count, the summed element widths including NW7's three-wide characters, and decoding of the full character sets. The existing checks must stay.

The case tables store a plain function pointer that takes the data and a planned length, so the ratio has to be fixed inside a wrapper. Itf, Nw7 and Code39 all pass 3.0. Every table row that uses them therefore says something about ratio 3.0 and nothing about other ratios. Only RatioTwoAndAHalfStillReads leaves that ratio: it calls EncodeCode39 directly with the result of EffectiveRatio(2.5, true) and reads "RATIO" back. That test checks neither the module count nor the sum of the widths, and it does not touch ITF or NW7.

This matters because 3.0 is not the only ratio the program draws. EffectiveRatio returns the object's own ratio when fit is set and the ratio lies within 2.0 to 3.0, and the encoders take the ratio as a parameter. The frame length is divided by the module count to get the module width, so a count that ignored the ratio would give a symbol of the wrong size, even though a decoder might still read it happily. At 3.0, a formula with a constant 3 in place of the parameter is indistinguishable from a correct one.

CODE39 "ABC" shows this. At ratio 3.0 its expected count is 27 + 21 + 13 + 18 = 79, and an encoder that had the 3 hard-coded would pass that row. At 2.5 the same terms become 22.5 + 21 + 13 + 15 = 71.5, so that encoder would fail. For ITF "1234" the count at 2.5 is a start of 4, four digits of 8 and a stop of 4.5, together 40.5. For NW7 "A1234B" it is 20 + 24 + 9 + 15 = 68.

The sums of the element widths need their own rows, because a correct count does not prove that the bars match it. The final narrow space of CODE39 and NW7 stays one module whatever the ratio is, so their overrun is still 1, while ITF fits exactly. The interesting row is NW7 "A1:2+B". At 3.0 the colon and the plus are each R - 1 = 2 modules longer than the count assumes, which gives an overrun of 1 + 2 * 2 = 5. At 2.5 each is 1.5 modules longer, so the overrun drops to 1 + 2 * 1.5 = 4. I put the new rows ahead of the existing colon-and-plus row, so that it stays the last one in its table.

I considered giving each case struct a ratio member instead. The JAN and UPC encoders have no ratio, so the member would be meaningless in their rows, and the shared function pointer type would have to change for all of them. Three more wrappers, ItfRatio25, Nw7Ratio25 and Code39Ratio25, follow the existing pattern and leave every present row as it is. The comment above the wrappers says that the two-width ones pass 3.0, so it has to name both ratios now.

For decoding I reuse the parameterised LinearDecode test through a second instantiation with its own small table, rather than copying its body. The prefix Ratio25 keeps these tests apart from those under Cases. The rows run the complete character sets of ITF, NW7 and CODE39, since a wide element placed wrongly in one character would not show in a word such as "RATIO". PaintBars uses 4 pixels per module by default, so a wide element is exactly 10 pixels and no edge falls inside a pixel.

The choice of 2.5 over another value in the range is deliberate. It is the ratio the existing CODE39 test already reads, and it is exactly representable in binary, as are all the sums built from it here. EXPECT_DOUBLE_EQ therefore needs no extra tolerance. A ratio such as 2.2 would bring rounding into both the sums and the painted edges without testing anything more about the formulas.

RatioTwoAndAHalfStillReads stays, because it is the test that takes its ratio from EffectiveRatio rather than from a literal. Its comment gives the fixed 3.0 as the reason for bypassing the wrapper, which is no longer the whole story once a wrapper for 2.5 exists, so I reword it. Like the other decoding tests, the new decode rows depend on the ZXing library being available, whereas the count and width rows run in every build.

@@ -17,8 +17,8 @@
 
 // The wrappers fix the last argument so that encoders with different parameter lists share the one
 // plain function pointer type stored in the case tables. The JAN and UPC wrappers pass a flag; the
-// two-width ones pass a wide-to-narrow ratio of 3.0, on which the expected module counts below
-// depend.
+// two-width ones pass a wide-to-narrow ratio, on which the expected module counts below depend:
+// 2.5 where the name ends in Ratio25, otherwise 3.0.
 BarSymbol Jan13(const QString &d, int p) { return EncodeJan13(d, p, true); }
 BarSymbol Jan13Flat(const QString &d, int p) { return EncodeJan13(d, p, false); }
 BarSymbol Jan8(const QString &d, int p) { return EncodeJan8(d, p, true); }
@@ -27,6 +27,11 @@
 BarSymbol Itf(const QString &d, int p) { return EncodeITF(d, p, 3.0); }
 BarSymbol Nw7(const QString &d, int p) { return EncodeNW7(d, p, 3.0); }
 BarSymbol Code39(const QString &d, int p) { return EncodeCode39(d, p, 3.0); }
+// A ratio inside the range that EffectiveRatio lets through. Like 3.0 it is exact in binary, so
+// counts and sums of widths compare without a tolerance of their own.
+BarSymbol ItfRatio25(const QString &d, int p) { return EncodeITF(d, p, 2.5); }
+BarSymbol Nw7Ratio25(const QString &d, int p) { return EncodeNW7(d, p, 2.5); }
+BarSymbol Code39Ratio25(const QString &d, int p) { return EncodeCode39(d, p, 2.5); }
 
 // A refused row ends after its refusal and leaves the last two members at their defaults, which
 // the test must not read as expectations.
@@ -79,6 +84,15 @@
      3 * 3 * 3 + 7 * 3 + 13 + 6 * 3},
     {"code39 lower case", Code39, u"abc", -1, BarcodeRefusal::Character},
     {"code39 inner asterisk", Code39, u"A*B", -1, BarcodeRefusal::None, u"*A*B*"},
+    // The same three texts with R = 2.5: ITF comes to 4 + 32 + 4.5 = 40.5, NW7 to
+    // 20 + 24 + 9 + 15 = 68 and CODE39 to 22.5 + 21 + 13 + 15 = 71.5. A count that took the ratio
+    // for 3 regardless would pass the rows above and fail here.
+    {"itf at ratio 2.5", ItfRatio25, u"1234", -1, BarcodeRefusal::None, u"1234",
+     4 + 4 * (3 + 2 * 2.5) + 2 + 2.5},
+    {"nw7 at ratio 2.5", Nw7Ratio25, u"A1234B", -1, BarcodeRefusal::None, u"A1234B",
+     2 * 2.5 * 4 + 6 * 4 + 9 + 6 * 2.5},
+    {"code39 at ratio 2.5", Code39Ratio25, u"ABC", -1, BarcodeRefusal::None, u"*ABC*",
+     3 * 2.5 * 3 + 7 * 3 + 13 + 6 * 2.5},
 };
 
 // Adds nothing to the gtest base. The instantiation prefix puts its tests in the suite
@@ -128,6 +142,12 @@
     {"upc-a", UpcA, u"036000291452", 0},      {"upc-e", UpcE, u"01234565", 3},
     {"itf", Itf, u"14901234567891", 0},       {"code39", Code39, u"ABC-123", 1},
     {"nw7 two-wide data", Nw7, u"A1234B", 1},
+    // With R = 2.5 the final narrow space is still 1 module, while ":" and "+" are each
+    // R - 1 = 1.5 modules longer than counted.
+    {"itf at ratio 2.5", ItfRatio25, u"14901234567891", 0},
+    {"code39 at ratio 2.5", Code39Ratio25, u"ABC-123", 1},
+    {"nw7 two-wide data at ratio 2.5", Nw7Ratio25, u"A1234B", 1},
+    {"nw7 with colon and plus at ratio 2.5", Nw7Ratio25, u"A1:2+B", 1 + 2 * 1.5},
     // The count takes ":" and "+" for two-wide characters: each is R - 1 = 2
     // modules longer.
     {"nw7 with colon and plus", Nw7, u"A1:2+B", 1 + 2 * 2},
@@ -276,10 +296,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LinearDecode, ::testing::ValuesIn(kDecodeCases),
                          [](const auto &info) { return testsupport::RowName(info.param.name); });
 
+// The whole character sets again at ratio 2.5. At the 4 pixels per module that PaintBars uses by
+// default a wide element is exactly 10 pixels, so no edge falls inside a pixel.
+const DecodeCase kRatio25DecodeCases[] = {
+    {"itf every digit", ItfRatio25, u"0123456789", ZXing::BarcodeFormat::ITF, "0123456789"},
+    {"nw7 every character", Nw7Ratio25, u"C0123456789-$:/.+D", ZXing::BarcodeFormat::Codabar,
+     "C0123456789-$:/.+D"},
+    {"code39 every character", Code39Ratio25, u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%",
+     ZXing::BarcodeFormat::Code39, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ratio25, LinearDecode, ::testing::ValuesIn(kRatio25DecodeCases),
+                         [](const auto &info) { return testsupport::RowName(info.param.name); });
+
 TEST(LinearDecode, RatioTwoAndAHalfStillReads)
 {
-    // The wrapper is bypassed because it fixes the ratio at 3.0; here the ratio comes from
-    // EffectiveRatio.
+    // The wrappers are bypassed because each fixes its ratio as a literal; here the ratio comes
+    // from EffectiveRatio.
     const BarSymbol s = EncodeCode39(QStringLiteral("RATIO"), -1, EffectiveRatio(2.5, true));
     ASSERT_TRUE(s.ok());
     const ReadSymbol read = ReadImage(PaintBars(s.bars, 4), ZXing::BarcodeFormat::Code39);
